When no boot loader is detected, Connect takes it for granted that the board is already in bridge mode. If the board runs our bridge outside bridge mode, the module stays silent and Connect fails, although the bridge could be switched over. Such a board should connect too. A board that is already in bridge mode should connect exactly as it does now, and a line that stays silent should still fail with the time-out error, even if that takes longer.

In the kNone case, Connect sets inBridgeMode to true and puts the line at kBaudRate. That flag then skips EnterBridge, so IdentifyModule alone decides. This is right for a board that really is in bridge mode, but here the flag is a guess, whereas the EEPROM marker makes it a certainty. The link also has a byte that ends bridge mode when a session is over. A board that the reset lines cannot restart may therefore run the bridge with bridge mode off the next time we connect, and nothing on this path sends the escapes that would bring it back.

I keep the first step as it is and react only when it fails. Sending the escapes first would be simpler, but a bridge already in bridge mode relays every byte, so the escapes would go to the module and probably get no answer. EnterBridge would then fail on a board that connects today. Identifying first leaves that working case with the same bytes and the same timing. I mark the guess with a separate local flag, bridgeModeAssumed, so that the marker path, which also sets inBridgeMode, does not get the second try.

The second try should run only when the line was silent, because a bridge outside bridge mode relays nothing. Silence on this link is kErrorTimeout, 1460, which is the serial time-out code. Any other error means that something answered wrongly or that the port itself failed, and escapes would not help there, so Connect returns false with that error, as it does now. IdentifyModule probably leaves the receive error untouched when a reply does not come; that is worth checking, since the condition rests on it.

Take a board with bootLoader_ at kNone whose bridge is outside bridge mode. Today started and inBridgeMode are both true, IdentifyModule times out, and Connect returns false with 1460. With the change, the same time-out leads to EnterBridge, and once both escapes are answered, IdentifyModule runs again and its result is returned. Now take a line where something answers the identification with an unexpected byte, leaving 1003. Connect returns false with 1003 both before and after, and no escape is sent.

If the escapes fail too, Connect has to end as it does today. EnterBridge lowers the reply timeout to 100 ms, so I set it back to kConnectedReplyTimeoutMs, and I restore kErrorTimeout as the last error, because a stray answer to an escape could have replaced it. The visible cost is a slower failure: five unanswered tries at 100 ms add roughly half a second. Tests should pin down four cases with nothing detected: a bridge that relays at once and sees no escape byte, a bridge that needs the escapes and then connects, a silent line that fails with 1460, and a wrong answer that fails without any escape being sent.

@@ -215,6 +215,9 @@
     // Whether the bridge is already in bridge mode when the sketch starts
     // (armed by the EEPROM marker), so no escape is needed.
     bool inBridgeMode = false;
+    // Whether that is only a guess, because no boot loader was detected: the
+    // bridge may as well be running outside bridge mode.
+    bool bridgeModeAssumed = false;
     bool started = false;
     switch (bootLoader_) {
         case BootLoader::kAtmega328:
@@ -245,15 +248,27 @@
             started = sbl::Stk500v2Leave(link_) && link_.SetBaud(kBaudRate) && ReopenSketchPort();
             break;
         case BootLoader::kNone:
-            // Nothing detected: the board may run the bridge already; the
-            // module's identification decides.
+            // Nothing detected: the board may run the bridge already, most
+            // likely in bridge mode; the module's identification decides,
+            // and the escapes are kept for a line that stays silent.
             inBridgeMode = true;
+            bridgeModeAssumed = true;
             started = link_.SetBaud(kBaudRate);
             break;
     }
     if (!started) return false;
     if (!inBridgeMode && !EnterBridge()) return false;
-    return IdentifyModule();
+    if (IdentifyModule()) return true;
+    // A bridge outside bridge mode relays nothing, so the module seems
+    // silent. A wrong answer or a failing port has another cause, which the
+    // escapes would not mend.
+    if (!bridgeModeAssumed || platform::LastError() != platform::kErrorTimeout) return false;
+    if (EnterBridge()) return IdentifyModule();
+    // No bridge to be woken either: the link and the error stay as the
+    // silent identification left them.
+    link_.SetReplyTimeoutMs(kConnectedReplyTimeoutMs);
+    platform::SetLastError(platform::kErrorTimeout);
+    return false;
 }
 
 bool CShieldProxy::UpdateBridge(const std::string&, IUserInterface*) {
